The paint layer's snapshot copies the background through `drawPictureWithin`, which always lays the picture upright and unmirrored. If the background sprite is flipped, given a negative scale or rotated, the snapshot therefore holds a different backdrop from the one on screen, and the layer shows it as wrong patches. The snapshot's backdrop should match the background sprite under its flips, the signs of its scale and its rotation. A mirrored or upside-down background should still be limited to the snapshot's boxes. For a background that is neither flipped, negatively scaled nor rotated, the snapshot must stay exactly as it is today.

`clearTexture` builds the snapshot part by part. The parts other than the background go through `paintLayer->drawNode`, which draws a node as it stands in its parent. The background alone goes through `drawBackdrop`, with the boxes from `snapshotBoxes`, because the layer should hold it only where something else is drawn or can lie beneath. That shortcut is where the sprite's own way of standing gets lost.

The loss happens in `drawPictureWithin`. It reads `u0`, `u1`, `v0` and `v1` from the texture and maps them linearly over `shown`, which is presumably the sprite's bounding box. The low x edge always gets `u0` and the low y edge always gets `v0`. Neither the flips, nor the sign of the scale, nor the rotation enters the calculation. The function's comment admits part of this by speaking of an unturned sprite, but it says nothing about mirroring, and `clearTexture` does not check the rotation before taking this path.

A concrete case shows the effect. Take a background 1024 points wide starting at x 0, whose texture coordinates run from 0 to 1, and a box from x 256 to x 512. The present lines give u 0.25 at the left edge and 0.5 at the right, which is correct for a plain sprite. With `setFlipX(true)` the screen shows u 0.75 at x 256 and 0.5 at x 512, yet the snapshot still takes 0.25 to 0.5. The layer therefore covers that area with a piece from the wrong half of the picture.

Mirroring has three sources, and they combine. A flip swaps the texture's sides, a negative scale turns the node's own axis round, and a half turn reverses both axes at once. On one axis any two of these cancel, so the test has to be an exclusive or and not a plain or. A sprite with `flipX` and a negative x scale looks unmirrored from left to right, and the snapshot has to agree. I put that rule in one small function and call it once per axis, with that axis's flip and scale.

Once the answer per axis is known, the remedy is to swap the two texture coordinates at the ends of the span. The geometry stays as it is, because a mirrored sprite fills the same kind of upright box. In the example above the span becomes 1 to 0, and the interpolation gives 1 - 256/1024 = 0.75 on the left and 0.5 on the right. Clipping against the box needs no change, since it works on positions and the coordinates follow from them.

Rotation needs a distinction. Full turns leave the sprite upright, and a half turn is only mirroring on both axes, so both can still be cut into boxes. Any other angle cannot use this mapping. For a quarter turn, u runs along y instead of x, and for a slanted picture the bounding box includes corners that the picture does not fill. If a 1024 x 768 background is turned by 90 degrees, the present mapping stretches the upright picture over a box 768 wide and 1024 high.

For those other angles I draw the background whole with `paintLayer->drawNode(node(part))`, the branch that the other parts already use. It respects rotation, scale and flips without any new geometry. The alternative is to clip each box against the rotated picture and send the resulting polygons as quads, which would keep the layer small at such angles. That is a lot of code for a rare arrangement, and drawing the whole background gives the correct picture. The price is that the layer's sprite then has more area to draw each frame, so the comment at the top of the file has to mention this exception.

I also considered using `drawNode` for a mirrored background, which would avoid the coordinate swap altogether. It would look right, but it would give up the boxes for a case where they work perfectly well. The renderer's `pushScissor` is tempting too, but its header says quads are recorded whole under a scissor. The target would therefore remember the entire background for its restore, although only the boxes had been drawn.

The decision about whole or boxed belongs in `clearTexture`, next to the choice between `drawBackdrop` and `drawNode`. That leaves `drawBackdrop` with its present meaning, the background over the given boxes, so no declaration has to change. Both of its passes probably go through `drawPictureWithin`, so the colour-only ring around the boxes gets the same mirroring as the boxes themselves.

The ordinary case must not shift by even a rounding step. I keep the interpolation in the same order of operations: the difference of the coordinates, times the offset, divided by the length, added to the low coordinate. With no flip, positive scales and a rotation of 0, the span is `u0` to `u1` and `v0` to `v1` as before, and the boxed branch is taken. The effects code and the existing tests call `clearTexture`, and they should get the same snapshot.

A few edges deserve care. The rotation may be negative or beyond 360 degrees, so I take its absolute value modulo a full turn before comparing; -180 and 540 then both count as a half turn. The comparison with 180 is exact, so an angle of 179.9 is drawn whole, which is still correct. A missing texture or an empty overlap still returns before any texture coordinate is read.

A test should compare the composed frame with the paint layer shown and hidden, at places where the layer holds only background. It should do so after `clearTexture` with the background flipped on each axis, with a negative scale, with a flip and a negative scale together, and at 180 and 90 degrees. The picture needs to be asymmetric on both axes, or a wrong mirror would pass unnoticed. One further check should pin that a mirrored background leaves the layer blank outside the boxes.

@@ -7,6 +7,8 @@
 // character, its overlays): there the layer holds what it held over the whole screen (sprites
 // blend their alpha as their colour, so it must stay on that backing). Elsewhere it is blank and
 // the screen's own background shows through, so its sprite draws those boxes alone each frame.
+// The boxes take the background mirrored or upside down as its sprite shows it. A background
+// turned by any other angle cannot be cut into upright boxes: the layer then holds it whole.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,38 @@
 // While painting: the character beneath the paint layer, the hair above it.
 constexpr int kPaintCharacterZ = 1, kPaintMaskZ = 2, kPaintDarkZ = 2, kPaintLayerZ = 3,
               kPaintHairZ = 4;
+
+constexpr float kHalfTurn = 180;  // degrees
+
+// How a sprite's rotation leaves its picture in its bounding box: as it is, mirrored both ways,
+// or at an angle (a quarter turn too) where the box's sides are no longer the picture's own.
+enum class PictureTurn { Upright, UpsideDown, Angled };
+
+PictureTurn pictureTurn(const engine::Sprite& sprite) {
+    const float degrees = std::fmod(std::fabs(sprite.getRotation()), 2 * kHalfTurn);
+    if (degrees == 0) return PictureTurn::Upright;
+    return degrees == kHalfTurn ? PictureTurn::UpsideDown : PictureTurn::Angled;
+}
+
+// Whether a picture shows mirrored along one axis, from its flip and scale on that axis. A flip,
+// a negative scale and a half turn each mirror it, and any two of them undo each other.
+bool mirroredAlong(bool flipped, float scale, PictureTurn turn) {
+    const bool mirroredUnturned = flipped != (scale < 0);
+    return mirroredUnturned != (turn == PictureTurn::UpsideDown);
+}
+
+// The texture coordinates at the low and the high side of a sprite's box, along one axis.
+struct TextureSpan {
+    float low, high;
+
+    TextureSpan mirroredIf(bool mirrored) const {
+        return mirrored ? TextureSpan{high, low} : *this;
+    }
+    // The coordinate at `place`, where the box starts at `start` and is `length` long.
+    float at(float place, float start, float length) const {
+        return low + (high - low) * (place - start) / length;
+    }
+};
 
 // The smallest box of whole points holding `r`, with a point more all round.
 engine::Rect wholePointsAround(const engine::Rect& r) {
@@ -36,8 +70,9 @@
 
 constexpr engine::ColorMask kColourOnly{true, true, true, false};
 
-// The part of an unturned sprite's picture that falls inside `box`, drawn where the sprite
-// draws it, into the target being drawn into, writing only the channels of `mask`.
+// The part of a sprite's picture that falls inside `box`, drawn where the sprite draws it and
+// mirrored as the sprite shows it, into the target being drawn into, writing only the channels
+// of `mask`. The sprite is upright or upside down, not at another angle.
 void drawPictureWithin(const engine::Sprite& sprite, const engine::Rect& box,
                        engine::ColorMask mask) {
     const std::shared_ptr<engine::Texture>& texture = sprite.getTexture();
@@ -45,9 +80,15 @@
     const float x0 = std::max(box.minX(), shown.minX()), x1 = std::min(box.maxX(), shown.maxX());
     const float y0 = std::max(box.minY(), shown.minY()), y1 = std::min(box.maxY(), shown.maxY());
     if (!texture || x1 <= x0 || y1 <= y0) return;
-    const float u0 = texture->u0(), u1 = texture->u1(), v0 = texture->v0(), v1 = texture->v1();
-    const auto u = [&](float x) { return u0 + (u1 - u0) * (x - shown.minX()) / shown.size.width; };
-    const auto v = [&](float y) { return v0 + (v1 - v0) * (y - shown.minY()) / shown.size.height; };
+    const PictureTurn turn = pictureTurn(sprite);
+    const TextureSpan across =
+        TextureSpan{texture->u0(), texture->u1()}.mirroredIf(
+            mirroredAlong(sprite.isFlipX(), sprite.getScaleX(), turn));
+    const TextureSpan upward =
+        TextureSpan{texture->v0(), texture->v1()}.mirroredIf(
+            mirroredAlong(sprite.isFlipY(), sprite.getScaleY(), turn));
+    const auto u = [&](float x) { return across.at(x, shown.minX(), shown.size.width); };
+    const auto v = [&](float y) { return upward.at(y, shown.minY(), shown.size.height); };
     const uint32_t rgba = engine::packColor(sprite.getColor(), sprite.getOpacity());
     const engine::QuadVertex quad[4] = {{x0, y0, u(x0), v(y0), rgba},
                                         {x1, y0, u(x1), v(y0), rgba},
@@ -129,9 +170,11 @@
     engine::TextureCache::instance().removeUnusedTextures();
     const std::vector<BathPart> parts = snapshotParts();
     const std::vector<engine::Rect> boxes = snapshotBoxes(parts);
+    // At an angle the background is drawn whole, as the other parts are.
+    const bool backdropInBoxes = pictureTurn(*background) != PictureTurn::Angled;
     paintLayer->beginWithClear(0, 0, 0, 0);
     for (BathPart part : parts) {
-        if (part == BathPart::Background)
+        if (part == BathPart::Background && backdropInBoxes)
             drawBackdrop(boxes);
         else
             paintLayer->drawNode(node(part));
